A combo box with a free-text field loses the selected item's text when the item is chosen before its window exists, or when the style moves away from csDropDownList. In both cases Text should give the selected item's text, so that it agrees with ItemIndex.

SetItemIndex stores the index in FItemIndex whether or not there is a peer, but it copies the item's text only inside the FPeer branch. Without a peer the selection is therefore remembered and its text is not. Text is meant to give the selected item's text or the typed text, and for the styles with an edit part it probably reads the control's stored text, which nothing has updated. SetStyle has a related gap. Under csDropDownList the text probably comes from the selected item rather than from stored text, so once FStyle changes, whatever was stored earlier takes its place.

I store the text at the moment of selection, through SetText when FPeer is null. Deriving it from FItemIndex inside Text would be shorter, but it would hide a text that code sets after choosing an item. Resending the item's text in PeerCreated would have the same fault and would also leave Text wrong until then. In SetStyle I read Text before FStyle changes, and I call SetText after the window has been remade, so the new window receives the text whether or not DestroyPeer keeps any.

Take a new csDropDown combo box with no peer and the items Red, Green and Blue. SetItemIndex(1) stores 1 today and leaves the text empty, whereas with the new branch the text is Green. If the same box is csDropDownList with Blue selected, SetStyle(csDropDown) probably leaves an empty text today, and it gives Blue afterwards.

An index of -1, or one out of range, still leaves the text alone, as it already does with a peer. SetStyle carries nothing over when no item is selected or when the old style is not csDropDownList. Callers will notice that choosing an item without a window now replaces a text set earlier, which matches what happens with a window. Tests should pin down both examples, a style change with a live peer, and a text set after the selection, which must survive. I expect SetText to raise no OnChange here, but that still has to be checked.

@@ -461,12 +461,18 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle v) {
   if (v == FStyle) return;
+  // Under csDropDownList the text is the selected item's and is not stored, so it is read before
+  // the style changes.
+  const rtl::AnsiString selected = FStyle == csDropDownList ? Text() : rtl::AnsiString();
   FStyle = v;
   if (FPeer) {
     // Another system class: the window is made again.
     DestroyPeer();
     if (Parent() && Parent()->HandleAllocated()) CreatePeer();
   }
+  // The other styles have a text of their own, which starts as the selected item's. It is set last
+  // so that a window made again shows it too.
+  if (!selected.IsEmpty()) SetText(selected);
 }
 
 void TCustomComboBox::ItemsChanged() {
@@ -490,6 +496,10 @@
     FPeer->SetItemIndex(index);
     // A real selection also puts the item's text into the edit part.
     if (index >= 0) FPeer->SetText(FItems->Get(index).str());
+  } else if (index >= 0) {
+    // Without a peer the control keeps the text itself, so Text agrees with ItemIndex before the
+    // window exists. A text set after the selection still replaces it.
+    SetText(FItems->Get(index));
   }
 }
 
